When a maintenance planning run, a period delete or a period copy is refused, the user gets the server's text alone. In a run over all machines, that text does not say which machine card has to be corrected.

The text of a refused statement should keep the server's message first. After it, on a line of its own, it should say which step was refused and, where they apply, the machine, the period and the plan date. Also, a planning run that finds no periods must return the error text when its commit fails; today that text is empty.

In bakimPlaniOlustur, a refused insert copies ekle.lastUserMessage() into sonuc.hata, sets yazilan to 0 and returns. At that moment the code holds everything that identifies the row: p.makinaKodu, p.makinaId, p.kod, p.id and the date t are the very values it has just passed to execute. None of them reaches the caller. The result says that something was refused, but not which row caused it.

This matters most when makinaId is 0, because then no single machine is selected and the run covers them all. A constraint text can name a rule, but it probably does not name the machine card that breaks it. Since the whole unit is given up on the first refusal, the user cannot look at the plan table to see how far the run came either. The only clue is the text in hata, so the position has to be in that text.

The other two functions have the same gap. periyotGrubunuSil runs two deletes, plan and periyot, in one loop and reports s->lastUserMessage() for either, so the text does not tell which of them was refused. periyotlariKopyala runs three statements for each source period: the ID draw, the period insert and the insert of its items. All three report through hatali with the statement's text alone, so neither the statement nor the period is known afterwards.

There is also a plain omission close to the first read. When periyotlar is empty, sonuc.tamam takes the result of birim.commit() and the function returns at once. If that commit is refused, tamam is false and hata is still empty, although birim.lastError() holds the reason. TransactionScope documents such a case: an inner scope that was left without commit dooms the whole unit. I copy lastError() there, so the caller gets a reason instead of a blank one.

For the text itself I keep the server's message unchanged and in front, and put the position on a second line that starts with "Hata yeri: ". Code or a reader that looks for the constraint message still finds it whole at the beginning. yerliHata builds this line from a small HataYeri struct with the step, the machine, the period and the date, and it leaves out any of the last three that is empty or invalid. If the server's text is empty, the position line stands alone, without a leading line break.

Take a run that is refused at machine TORNA-1 with ID 4, period AYLIK with ID 17, on 31 March 2027, and let the server's text be "Kod bos olamaz". Today hata is exactly "Kod bos olamaz". With the new code the same first line is followed by "Hata yeri: plana eklenirken, makina TORNA-1 (ID 4), periyot AYLIK (ID 17), tarih 31.03.2027". yazilan is 0 and tamam is false in both cases.

I always print the ID next to the code, because a period code need not be unique on a card. Copying a card onto itself is enough to produce the same PERIYODKODU twice. If the code is blank, which may be the very cause of the refusal, kayitAdi gives only "ID 17" instead of an empty name with brackets after it. Both values go into the pattern with one arg call, so a code that happens to contain %2 is printed as it is and does not swallow the ID.

The delete receives only periyotId, and "periyot ID 17" alone tells a user little. So periyotYeri reads the period's code together with the machine's code and ID, through the same join of KARTID to the machine's ID that the planning relies on. It runs only after a delete was refused and only when the caller passed a hata pointer. A successful delete therefore sends the same two statements as before.

These lookups must not hide the first failure. They use an FbStatement of their own, so the message of the refused statement stays where it is. If the lookup fails too, for example because the connection is gone, or if it finds no row, the name falls back to the ID. A refusal of the second delete for period 17 would then end with "Hata yeri: periyot silinirken, periyot ID 17", where today there is only the server's text.

For the copy I name the target card as the machine, because the new rows are meant for it, and the source period as the period, because that is the one the user can open and correct. The freshly drawn ID would be useless in the text: it belongs to a row that is rolled back. If the target card's row cannot be found by the lookup, its ID is printed instead. When the read of the source periods is refused, the machine named is the source card, as no period is in hand yet.

The two reads in bakimPlaniOlustur have no period or date to report, so they give the step and, for a single machine, its name. makinaAdi returns an empty string for an ID of 0 or less, and yerliHata then leaves the machine out. A failed read in a run over all machines thus ends with "Hata yeri: periyotlar okunurken" and does not pretend that some machine with ID 0 is involved.

I considered keeping one position object that each step updates as it goes, with a single place that turns it into text. That would assign several strings for every planned row just to serve the rare refusal, and a forgotten update would make the message name the wrong row. Building the position at the point of failure uses the values that were actually sent. It also leaves the insert loop's normal path without any added work.

Nothing changes for callers in signatures, return values or success results. The planning form and the machine card form call these functions as they do now, and the existing tests print hata when a delete fails unexpectedly, so a longer text only helps there. A place that compares hata with the complete server text would notice the second line, and that still has to be checked. Refused commits keep lastError() without a position, because no single row is being handled at that point.

Tests should pin down one refusal for each function. For the plan insert, hata should begin with the server's text and contain the machine code, both IDs and the date, while yazilan is 0. A blank period code should give the ID alone. For the delete and the copy, the step should distinguish the statements. One more case should run the planning for a machine without periods inside an outer scope that an inner scope has already doomed, and expect tamam to be false with a text in hata, provided TransactionScope supplies one.

@@ -49,6 +49,60 @@
 {
     return (qint64(periyotId) << 32) | quint32(tarih.toJulianDay());
 }
+
+// Where a refused statement stood. Parts that do not apply stay empty and are left out of the text.
+struct HataYeri {
+    QString adim;
+    QString makina = QString();
+    QString periyot = QString();
+    QDate tarih = QDate();
+};
+
+// Names a record for the user. The ID is always there, because a card copied onto itself holds the
+// same period code twice; with a blank code it stands alone.
+QString kayitAdi(const QString& kod, int id)
+{
+    const QString ad = kod.trimmed();
+    const QString no = QString::number(id);
+    if (ad.isEmpty()) return QStringLiteral("ID %1").arg(no);
+    // One call for both values: a second call would also replace a %2 that stands in the code.
+    return QStringLiteral("%1 (ID %2)").arg(ad, no);
+}
+
+// The machine by its code, read only after a refusal. When this read fails too or finds no row, the
+// ID names the machine. An ID of 0 or less means no single machine and gives an empty name.
+QString makinaAdi(const QString& baglanti, int makinaId)
+{
+    if (makinaId < 1) return QString();
+    FbStatement s(baglanti, QStringLiteral("SELECT MAKINAKODU FROM BAKIMMAKINALARI WHERE ID = ?"));
+    const bool bulundu = s.execute({makinaId}) && s.hasRow();
+    return kayitAdi(bulundu ? s.value(0).toString() : QString(), makinaId);
+}
+
+// The place of a step on one period of which only the ID is known; read only after a refusal, with
+// the same way out as above.
+HataYeri periyotYeri(const QString& baglanti, const QString& adim, int periyotId)
+{
+    FbStatement s(baglanti, QStringLiteral("SELECT P.PERIYODKODU, M.MAKINAKODU, M.ID FROM "
+                                           "BAKIMPERIYODIKTANIMLARI P JOIN BAKIMMAKINALARI M ON M.ID = "
+                                           "P.KARTID WHERE P.ID = ?"));
+    if (!s.execute({periyotId}) || !s.hasRow())
+        return {adim, QString(), kayitAdi(QString(), periyotId)};
+    return {adim, kayitAdi(s.value(1).toString(), s.value(2).toInt()),
+            kayitAdi(s.value(0).toString(), periyotId)};
+}
+
+// The server's text, unchanged and first, then the place on a line of its own.
+QString yerliHata(const QString& metin, const HataYeri& yer)
+{
+    QString satir = QStringLiteral("Hata yeri: ") + yer.adim;
+    if (!yer.makina.isEmpty()) satir += QStringLiteral(", makina ") + yer.makina;
+    if (!yer.periyot.isEmpty()) satir += QStringLiteral(", periyot ") + yer.periyot;
+    if (yer.tarih.isValid())
+        satir += QStringLiteral(", tarih ") + yer.tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    if (metin.isEmpty()) return satir;
+    return metin + QLatin1Char('\n') + satir;
+}
 } // namespace
 
 BakimPlaniSonucu bakimPlaniOlustur(const QString& baglanti, int makinaId, const QDateTime& baslama,
@@ -69,12 +123,14 @@
     if (!oku.fetchAll(parametre, [&](QVector<QVariant>&& r) {
             periyotlar.append({r[0].toInt(), r[1].toInt(), r[2].toString(), r[3].toString(), r[4].toInt()});
         })) {
-        sonuc.hata = oku.lastUserMessage();
+        sonuc.hata = yerliHata(oku.lastUserMessage(),
+                               {QStringLiteral("periyotlar okunurken"), makinaAdi(baglanti, makinaId)});
         return sonuc;
     }
     // Having no periods is a success with zero rows, not an error.
     if (periyotlar.isEmpty()) {
         sonuc.tamam = birim.commit();
+        if (!sonuc.tamam) sonuc.hata = birim.lastError();
         return sonuc;
     }
 
@@ -91,7 +147,8 @@
     mp += parametre;
     if (!mevcut.fetchAll(mp,
                          [&](QVector<QVariant>&& r) { var.insert(anahtar(r[0].toInt(), r[1].toDate())); })) {
-        sonuc.hata = mevcut.lastUserMessage();
+        sonuc.hata = yerliHata(mevcut.lastUserMessage(),
+                               {QStringLiteral("mevcut plan okunurken"), makinaAdi(baglanti, makinaId)});
         return sonuc;
     }
 
@@ -105,7 +162,10 @@
             // day, so a run cannot meet its own key twice.
             if (var.contains(anahtar(p.id, t))) continue;
             if (!ekle.execute({p.makinaId, p.id, p.makinaKodu, p.kod, p.gun, t, t, yil})) {
-                sonuc.hata = ekle.lastUserMessage();
+                // In a run over all machines only this tells the user which card to correct.
+                sonuc.hata = yerliHata(ekle.lastUserMessage(),
+                                       {QStringLiteral("plana eklenirken"),
+                                        kayitAdi(p.makinaKodu, p.makinaId), kayitAdi(p.kod, p.id), t});
                 // The rows counted so far are lost with the uncommitted scope.
                 sonuc.yazilan = 0;
                 return sonuc;
@@ -131,7 +191,9 @@
     FbStatement periyot(baglanti, QStringLiteral("DELETE FROM BAKIMPERIYODIKTANIMLARI WHERE ID = ?"));
     for (FbStatement* s : {&plan, &periyot}) {
         if (!s->execute({periyotId})) {
-            if (hata) *hata = s->lastUserMessage();
+            const QString adim = s == &plan ? QStringLiteral("plan silinirken")
+                                            : QStringLiteral("periyot silinirken");
+            if (hata) *hata = yerliHata(s->lastUserMessage(), periyotYeri(baglanti, adim, periyotId));
             return false;
         }
     }
@@ -161,7 +223,8 @@
     if (!oku.fetchAll({kaynakKartId}, [&](QVector<QVariant>&& r) {
             kaynaklar.append({r[0].toInt(), r[1], r[2], r[3]});
         }))
-        return hatali(oku.lastUserMessage());
+        return hatali(yerliHata(oku.lastUserMessage(), {QStringLiteral("periyotlar okunurken"),
+                                                        makinaAdi(baglanti, kaynakKartId)}));
     // The new ID is drawn before the insert because the item copy needs it as BAKIMID. Generators
     // stand outside transactions, so a refused copy leaves a gap in the numbers but no rows.
     FbStatement yeniId(baglanti,
@@ -174,13 +237,19 @@
                                         "SELECT ?, BAKIMKODU, BAKIMTANIMI FROM BAKIMTANIMLARI WHERE "
                                         "BAKIMID = ? ORDER BY ID"));
     for (const Kaynak& k : kaynaklar) {
-        if (!yeniId.execute({})) return hatali(yeniId.lastUserMessage());
+        // The machine is the card that is copied to, the period the one copied from: the new ID is
+        // of no use to the user, since its row is rolled back.
+        const auto durdu = [&](const FbStatement& s, const QString& adim) {
+            return hatali(yerliHata(s.lastUserMessage(), {adim, makinaAdi(baglanti, hedefKartId),
+                                                          kayitAdi(k.kod.toString(), k.id)}));
+        };
+        if (!yeniId.execute({})) return durdu(yeniId, QStringLiteral("numara verilirken"));
         const int id = yeniId.value(0).toInt();
         if (!periyot.execute({id, hedefKartId, k.kod, k.tanim, k.gun}))
-            return hatali(periyot.lastUserMessage());
+            return durdu(periyot, QStringLiteral("periyot eklenirken"));
         // The server copies the items itself: the first parameter is the new period, the second
         // the one they are read from.
-        if (!kalemler.execute({id, k.id})) return hatali(kalemler.lastUserMessage());
+        if (!kalemler.execute({id, k.id})) return durdu(kalemler, QStringLiteral("kalemler eklenirken"));
     }
     if (!birim.commit()) return hatali(birim.lastError());
     return int(kaynaklar.size());
